The back-to-back line tests can pass without having judged anything. On a loaded machine the four-second test may find too few frames at the line's rate for its limit on late answers to mean anything, and an LE that answered nothing can slip through as well. The second-whole-frame test passes on one delivery's result even when no LE of the other delivery could be judged. The hold-back test passes if it never looked at the port. Report such runs as skipped, naming the LEs or deliveries concerned, and fail where no answer or no look happened. Keep the existing limits.

These tests leave out frames that a pause of le-sim or a stall of the program has spoiled, which is right. The trouble is what happens when little or nothing remains. Several of the final checks are inequalities that zero satisfies, so a run that judged nothing looks the same as a run in which everything was answered in time. A green result then says more than the run showed.

The clearest case is the limit on late answers in the first test, `EXPECT_LE(late * 20, int(answeredAt.size()))`. The left side comes from the frames judged, as the message says, while the right side counts all the frames answered. When most frames are judged, the two are close and the limit works. When few are judged, the right side stays large and the limit can no longer be exceeded.

Take 54 answered frames of which only 2 are judged, both late. Today the check compares 40 with 54 and passes, although every judged frame shows the very fault the test looks for. With 3 judged and all 3 late it compares 60 with 54 and fails, as it should. So the check has a definite point below which it has no force: when the judged count times 20 is no more than the answered count, the limit holds even if every judged frame is late.

I use exactly that condition to decide that an LE has too few judged frames. It needs no new threshold picked by feel, and it covers the case of no judged frame at all, because 0 is never more than the answered count. In the example with 2 judged frames the LE is now listed and the test ends as skipped. With 3 judged frames the LE is not listed and the limit decides as before. The 20 gets a name, `LateOneIn`, so that the limit and the test of its force cannot drift apart.

I considered dividing by the judged frames instead, so that `late * 20` would be compared with `count`. That looks tidier, but the comment above the check says that the PC itself now and then hands a frame's last pieces over late. With 10 judged frames a single such hand-over would give 20 against 10 and fail a healthy program. The existing limit therefore stays as it is, and I only stop it from being taken as a verdict where it cannot give one.

There is a worse corner in the same place. If no frame is answered at all and none is judged, the check compares 0 with 0 and passes. The comparison of `openings()` with the count taken earlier does not help if the port never opened, because the count then simply stays where it was. Skipping would be too mild here, since about four seconds of frames without one answer is not the effect of a few pauses. I expect at least one answer per LE, and this fails on its own. A recorded failure also takes precedence over a later skip in GoogleTest, so a run that fails and has too few frames still reports the failure.

The second test already skips when nothing was judged, but its `judged` counter is declared before the loop over `"chars"` and `"usb"` and so adds up both deliveries. If 5 LEs are judged with `"chars"` and none with `"usb"`, the counter ends at 5, the skip is not taken, and the test passes without a word about `"usb"`. The two deliveries hand characters over differently, so a result for one is no evidence for the other. I count within each pass of the loop and collect the deliveries that ended at 0. In this example the skip message now names `usb`.

Splitting that test in two, one per delivery, would also give separate results. It would move the whole body into a helper and change the test's name, which a test filter may rely on, so I keep the single test and let the message carry the detail. In both tests the skip comes after `expectOnlyFramesSent()`, so the checks on what was sent have run before it, and a failure among them is still reported.

The third test has the same flaw in its smallest form: `held * 4` against `samples` is 0 against 0 if the timer never fired. Over a wait of this length at least one look should always happen, so a plain expectation that `samples` is above 0 is enough. Once it holds, the existing check also implies that the port held back at least once.

The outcome a maintainer will notice is that some loaded runs change from passed to skipped. On a quiet machine nearly all frames should go on the line at its rate, so the results there probably stay as they are. What these changes need to pin down is the boundary: 2 judged of 54 answered is reported as too few, 3 of 54 is judged, and no answer at all is a failure.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using linerig::LineRig;
 using linerig::monotonicUs;
 using lesim::waitUntil;
+
+// Adds `item` to a list shown in a message: "LE1, LE2".
+void listItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 } // namespace
 
@@ -30,6 +39,9 @@
     // Four seconds of frames after the first second.
     waitUntil([&] { return monotonicUs() > openedUs + 5'500'000; }, 60'000);
     const qint64 fromUs = openedUs + 1'000'000;
+    // The late answers allowed: one for every so many frames answered.
+    constexpr int LateOneIn = 20;
+    std::string tooFew;   // the LEs with too few frames judged for that limit to tell anything
     for (int n = 1; n <= Count; ++n) {
         SCOPED_TRACE(testing::Message() << "LE" << n);
         const std::vector<lesim::LeSimProcess::Event>& events = line.sim.events(n);
@@ -63,13 +75,24 @@
         // milliseconds late, all of them alike, which nothing tells from a
         // pause of the line; a line whose frames wait for the next one before
         // their answer has nearly all of them late.
-        EXPECT_LE(late * 20, int(answeredAt.size())) << late << " of " << count
-                                                     << " frames judged were answered after the next frame was complete ("
-                                                     << answeredAt.size() << " answered in all)";
+        const int answered = int(answeredAt.size());
+        EXPECT_GT(answered, 0) << "no frame was answered after the first second";
+        EXPECT_LE(late * LateOneIn, answered) << late << " of " << count
+                                              << " frames judged were answered after the next frame was complete ("
+                                              << answered << " answered in all)";
+        // The limit counts every frame answered, judged or not: with this few
+        // judged it would hold even if each of them were late.
+        if (count * LateOneIn <= answered)
+            listItem(tooFew, "LE" + std::to_string(n) + " (" + std::to_string(count) + " judged, " +
+                                 std::to_string(answered) + " answered)");
         // The port stayed open: the watchdog found every LE answered.
         EXPECT_EQ(line.port(n).openings(), openings[size_t(n - 1)]);
     }
     line.expectOnlyFramesSent();
+    // Beside busy loops on its cores le-sim may pause inside nearly every
+    // frame: the run then says nothing of when those LEs are answered, and
+    // must not pass as if it did.
+    if (!tooFew.empty()) GTEST_SKIP() << "too few frames went on the line at its rate: " << tooFew;
 }
 
 TEST(BackToBackPty, TheSecondWholeFrameAfterTheOpeningIsAnsweredAtItsTick)
@@ -82,9 +105,10 @@
     // of the line inside them is where a frame may have begun).
     constexpr qint64 FrameUs = 160 * 10'000'000LL / 19200;
     constexpr int Count = 8;
-    int judged = 0;
+    std::string notJudged;   // the deliveries with no LE judged
     for (const char* delivery : {"chars", "usb"}) {
         SCOPED_TRACE(delivery);
+        int judged = 0;
         LineRig line({"--count", QString::number(Count), "--gap", "0", "--run-on", "--delivery", delivery}, Count);
         ASSERT_TRUE(line.ok());
         const linerig::StallWatch stalls;
@@ -115,10 +139,14 @@
                 << " ms after it, the next frame complete after " << (ends[second + 1] - ends[second]) / 1000 << " ms";
         }
         line.expectOnlyFramesSent();
+        if (judged == 0) listItem(notJudged, delivery);
     }
-    // Beside busy loops on its cores every opening may meet a stall of the
-    // program or a pause of le-sim: then there is nothing to judge.
-    if (judged == 0) GTEST_SKIP() << "every LE's first frames met a stall of the program or a pause of its line";
+    // Beside busy loops on its cores every opening of a delivery may meet a
+    // stall of the program or a pause of le-sim: then there is nothing to
+    // judge of that delivery, and the other one does not speak for it.
+    if (!notJudged.empty())
+        GTEST_SKIP() << "every LE's first frames met a stall of the program or a pause of its line, delivery: "
+                     << notJudged;
 }
 
 TEST(BackToBackPty, InStepThePortHoldsABlockBackUntilItIsWhole)
@@ -144,6 +172,8 @@
     look.start(5);
     waitUntil([&] { return monotonicUs() > openedUs + 3'500'000; }, 60'000);
     look.stop();
+    // Without a look the share below would hold of nothing.
+    EXPECT_GT(samples, 0) << "the port was never looked at";
     EXPECT_GE(held * 4, samples) << "the port held back at " << held << " of " << samples << " looks";
     EXPECT_GE(line.answers(1).answers, 20);
     line.expectOnlyFramesSent();
